A schema whose `$ref` leads back to itself without moving to another part of the value, such as a definition `a` that is just `{"$ref": "#/$defs/a"}`, compiles without complaint today, although validating against it can never settle. Such a schema should fail to compile, with an error that names the offending `$ref`. Ordinary recursion through `properties` or `items` must keep compiling.

After the node walk, `Run` goes through `refs_`, resolves each reference and stores the result in `pending.node->ref_`. The only check in that loop is whether `Resolve` succeeded. For `{"$defs": {"a": {"$ref": "#/$defs/a"}}}` the pointer names an existing node, so that node's `ref_` is set to the node itself and `Run` returns success. Validation follows `ref_` with the value it already holds, so it probably recurses until the stack is exhausted. The schema is our own contract, and a mistake in it should show up at compile time, not when the first value arrives.

What makes a loop bad is that the value does not change along it. `$ref`, `allOf`, `anyOf`, `oneOf`, `if`, `then` and `else` all apply a subschema to the same value, while `properties`, `additionalProperties`, `items` and `contains` move to a smaller part of it. A list node such as `{"properties": {"next": {"$ref": "#"}}}` is therefore legitimate recursion that ends with the data, and it must not be refused. So I follow only the first group of edges. Simply forbidding a reference to an enclosing schema would be shorter, but it would reject that list node.

Apart from `ref_`, these edges run from a schema to a subschema nested inside it, so every loop must contain at least one reference. It is then enough to ask, for each entry in `refs_`, whether its own node can be reached again from its target. A single colouring pass over the whole graph would do less work, but it could blame a reference that merely leads into a loop. Checking each reference separately points at one that lies on the loop, and the cost is small for a schema of ordinary size. The check needs a second loop after the first, because a cycle through two definitions only exists once both `ref_` fields are set. This also means that resolution errors are still returned first.

A few cases need care. `then` and `else` have no effect without `if`, so I follow them only when `if_` is set; otherwise a harmless schema would start to fail. A set of visited nodes keeps the search finite when it enters a loop that does not include the node in question. An `anyOf` that offers its own schema as one alternative is refused too, even though another alternative might accept some values, because a value that no other alternative accepts would still go round forever.

With the definition `a` above, the target is the node itself, so compilation now fails at `pending.where` with `$ref "#/$defs/a" leads back to itself for the same value`. For the list node, the search from the root finds no edge to follow and compilation succeeds as before. Tests should pin down both of these, a cycle between two definitions, a loop through `allOf`, and a lone `then` that refers to `#`, which must still compile.

@@ -2,6 +2,7 @@
 // pass that resolves every $ref to its node, so validation never looks anything up by name.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -123,6 +124,12 @@
       auto target = Resolve(pending.ref, pending.where);
       if (!target.ok()) return target.error();
       pending.node->ref_ = *target;
+    }
+    // Only now are all references in place, so only now can a loop through several of them show.
+    for (const auto& pending : refs_) {
+      if (AppliesInPlace(pending.node->ref_, pending.node)) {
+        return Fail(pending.where, "$ref \"" + pending.ref + "\" leads back to itself for the same value");
+      }
     }
     return {};
   }
@@ -367,6 +374,30 @@
     return it->second;
   }
 
+  // Whether checking a value against from can lead to checking that same value against to. Keywords
+  // that move on to a part of the value (properties, items, ...) are not followed: recursion
+  // through them ends with the value.
+  static bool AppliesInPlace(const Validator* from, const Validator* to) {
+    std::set<const Validator*> seen;
+    std::vector<const Validator*> todo{from};
+    while (!todo.empty()) {
+      const Validator* n = todo.back();
+      todo.pop_back();
+      if (n == to) return true;
+      if (n == nullptr || !seen.insert(n).second) continue;
+      todo.push_back(n->ref_);
+      for (const auto* list : {&n->all_of_, &n->any_of_, &n->one_of_}) {
+        todo.insert(todo.end(), list->begin(), list->end());
+      }
+      if (n->if_ != nullptr) {  // then and else mean nothing without if
+        todo.push_back(n->if_);
+        todo.push_back(n->then_);
+        todo.push_back(n->else_);
+      }
+    }
+    return false;
+  }
+
   Document& doc_;
   const schemaregexp::Engine& engine_;
   bool assert_formats_;
